The colour of a pixel in a frame that lies in a file is sometimes reported as missing although the file still holds it. This happens when a signal interrupts the read, or when the read returns only some of the pixel's bytes. In both cases the picker should still get the colour. A file that really ends before the pixel does, or that cannot be read, must still give no colour.

For a frame that lies in a file, `FrameStore::pixel` calls `pread` once and compares the result with `sizeof bytes`. Any other result becomes `std::nullopt`, and the comment explains it as "cut short since". That explanation covers only some of the cases. POSIX also lets `pread` fail with `EINTR` when a signal arrives before any data is read, and it lets the call return fewer bytes than requested. Neither result proves that the file has shrunk, yet both are treated as if it had. This is probably rare for four bytes of a memfd, but the store accepts any descriptor whose file, by `fstat`, is large enough to hold the frame. `portal_streams.cpp` returns the result of `pixel` for the pointer position directly, so a false miss probably reaches the user as a missing colour.

Take an `RGBx` pixel whose bytes are 7, 1, 6 and 0. If a signal interrupts the call, `pread` returns -1 with `errno` set to `EINTR`, and today the answer is `std::nullopt`. With the new code the same range is requested again, and once the four bytes arrive, `decodePixel` gives `colour::compose(7, 1, 6)`. If the first call returns 2 instead, today's comparison with 4 fails as well. The new code keeps 7 and 1, asks for the remaining two bytes at an offset two further on, and gets the same colour.

I put the loop into a small file-local function, `readAll`, so that `pixel` keeps a single condition with a single meaning. Retrying only on `EINTR` inside `pixel` would be shorter, but it would leave the partial read unhandled, and both have the same cause: one call is taken as the final answer. Mapping the file would avoid partial reads, but `FrameMemory` is documented as being read with `pread` so that a file cut short gives nothing rather than ending the program. I therefore stay with `pread`.

The loop must still stop when the file really is too short. A result of 0 means end of file, so `readAll` returns false at once, even if earlier calls have already delivered part of the pixel. Any error other than `EINTR` also returns false immediately, so a closed descriptor cannot make it spin. `errno` is looked at only when the result is negative, because a result of 0 does not set it. The starting offset is the same sum of `fileOffset` and `at` as before. The function sits behind the same `_WIN32` condition as the call, since `pread` is used only on the other platforms.

The existing expectation that a pixel beyond the end of a shortened file gives `std::nullopt` must keep holding. A useful addition is a file that ends two bytes into a pixel: the first read gives 2, the next gives 0, and the answer must be no colour. The interrupted and partial reads are hard to provoke on a real memfd, so pinning them down probably needs a substituted `pread` that returns -1 with `EINTR`, or 2, before it delivers the rest.

@@ -8,9 +8,32 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 
 namespace desktop {
+
+#if !defined(_WIN32)
+namespace {
+
+// Reads `size` bytes of the file from `offset` on, in as many reads as that takes: a single one
+// may be interrupted by a signal or give only the first of the bytes. False where the file ends
+// before the last byte or cannot be read.
+bool readAll(int fd, std::uint8_t *bytes, std::size_t size, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, off_t(offset + done));
+        if (got > 0)
+            done += std::size_t(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 colour::ColourValue decodePixel(PixelOrder order, const std::uint8_t *pixel)
 {
@@ -74,9 +97,8 @@
 #if defined(_WIN32)
         return std::nullopt;
 #else
-        const auto offset = off_t(m_memory.fileOffset + at);
-        if (::pread(m_memory.fd, bytes, sizeof bytes, offset) != ssize_t(sizeof bytes))
-            return std::nullopt; // cut short since
+        if (!readAll(m_memory.fd, bytes, sizeof bytes, m_memory.fileOffset + at))
+            return std::nullopt; // cut short since, or no longer readable
 #endif
     }
     return decodePixel(m_format.order, bytes);
